Running the tool on a data root always regenerates the driver folders of every model, so refreshing one printer's masks also rewrites files of the others. Let users name the models to write after ROOT, by folder name. An unknown name should fail before anything is written.

Today `main` accepts either `--sample-card FILE.png` or exactly one argument that does not start with a dash. With a ROOT it walks all of `kModels`, creates each `<Model>Driver/Filter/` folder and writes its masks and, for ribbon models, its profiles. There is no way to restrict that walk. Someone who only wants fresh files for one printer also gets the other folders regenerated, which probably replaces any mask or profile that a site has put there under the same name.

I take the names as further positional arguments after ROOT and match them against `Model::folder`. That string is already the directory name on disk, so users need no second naming scheme and the table needs no new field. A single option taking one model would also work, but a plain list handles several printers in one run and leaves the `--sample-card` check, which runs first, as it is. With no names given, the selection is empty and the loop visits every model as before.

A misspelt name must not pass silently, because the run would then succeed without writing what was asked for. I therefore check all the names before the loop, so a mistake in the second name cannot leave the first model already rewritten. The exit status is 2, the same as for a usage error. Matching is exact and case-sensitive, a repeated name has no further effect, and folders are still written in table order. The usage text and the opening comment have to describe the new form.

For example, `tvcp-driverdata out T510KDriver` has an `argc` of 3, so at present it prints the usage line and returns 2; afterwards it writes only `out/T510KDriver/Filter/`. `tvcp-driverdata out T510KDriver T510` returns 2 both before and after, but afterwards the message names `T510` as unknown and `out` is untouched. A test should pin down both cases, and also that a bare ROOT still produces every model's folder.

@@ -1,5 +1,6 @@
-// tvcp-driverdata ROOT: writes the driver folders of every model under ROOT
-// ("<Model>Driver/Filter/": mask bitmaps and ICC profiles, see data/README.md).
+// tvcp-driverdata ROOT [MODEL...]: writes the driver folders of every model under
+// ROOT ("<Model>Driver/Filter/": mask bitmaps and ICC profiles, see data/README.md),
+// or only those of the models named by folder ("T510KDriver").
 // tvcp-driverdata --sample-card FILE.png: writes the bundled sample card picture.
 //
 // Masks are pictures of the card as a person sees the side being printed,
@@ -267,13 +268,24 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--sample-card") == 0) return SampleCard(argv[2]) ? 0 : 1;
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: tvcp-driverdata ROOT | --sample-card FILE.png\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        fprintf(stderr, "usage: tvcp-driverdata ROOT [MODEL...] | --sample-card FILE.png\n");
         return 2;
+    }
+    // The models to write, by folder; empty means every model. All names are checked
+    // before the first file is written.
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    for (const std::string& name : only) {
+        if (std::none_of(std::begin(kModels), std::end(kModels),
+                         [&](const Model& m) { return name == m.folder; })) {
+            fprintf(stderr, "tvcp-driverdata: unknown model %s\n", name.c_str());
+            return 2;
+        }
     }
     std::string root = argv[1];
     if (root.back() != '/') root += '/';
     for (const Model& m : kModels) {
+        if (!only.empty() && std::find(only.begin(), only.end(), m.folder) == only.end()) continue;
         const std::string dir = root + m.folder + "/Filter/";
         if (!MakeDirs(dir)) return 1;
         if (m.ribbon && !(RibbonMasks(m, dir) && Profiles(dir))) return 1;
